When a background program cannot be started, the exception says only "pipe failed" or "fork failed", without the program's name or the system's reason. Collecting it is just as quiet. A program killed for overrunning its bound leaves no trace on the test's own standard error, and neither does a failed waitpid, although the result can then pass for a clean exit.

Please make the start errors name the program and the reason, and have the kill and the failed waitpid reported on standard error with the pid. The collected results must stay as they are.

The constructor makes three pipes and then calls `Spawn`. Each of the three `pipe2` checks throws the same `std::runtime_error("pipe failed")`, and a negative pid throws `"fork failed"`. At each of these points `errno` should hold the cause, yet the text drops it, along with the `program` argument. If a test process runs out of descriptors, for example, the person reading the log sees "pipe failed" and has to guess.

Collecting the program has a similar hole. In the polling loop, a `waitpid` that fails with anything but `EINTR` simply breaks out. `status` has not been written at that point, so it is still 0, and the wait macros read 0 as a normal exit with code 0. A program whose status is lost therefore looks like one that succeeded. When the bound passes, `m_result.timedOut` is set and `SIGKILL` is sent, but that fact lives only in the result. A caller that discards the result, as a destructor probably does, leaves no hint that anything was killed.

For the start errors I keep the exception type and the opening words, so "pipe failed" and "fork failed" still begin the message, and I append the program and the reason. The detail to get right is the order of calls: the cleanup runs `close` several times before the throw, and `close` may overwrite `errno`. I therefore save `errno` as the first step inside the branches that clean up. The first `pipe2` check has nothing to close, so it can pass `errno` directly.

With `EMFILE` and a program called `agent`, the second `pipe2` check gives "pipe failed" today. With the new lines it gives "pipe failed for agent: Too many open files". For the fork case I rely on `Spawn` leaving the `errno` of its failed call in place when it returns a negative pid. That is probably so, but it still has to be checked in `ProgramLaunch`, because any cleanup there could replace the value and make the reason misleading.

For collecting, I write to the test's own standard error instead of changing the result. Setting `exitCode` to something else after a failed `waitpid` is tempting, but it would alter what tests compare against, and this work is about making the event visible. Throwing from `Finish` is worse, because the loop would be left before the reader thread is joined. The report therefore says outright that exit code 0 is not the program's own. The name is available only in the constructor, so these lines identify the program by `m_pid`.

There are two waits to cover. If `SIGCHLD` is ignored in the test process, the kernel discards the child's status and `waitpid` ends with `ECHILD`. That can happen in the polling call or in the blocking call after `SIGKILL`, whose loop today stops silently on any error but `EINTR`. I keep that call's return value, so a negative value after the loop is reported too. In both places the report reads "waitpid failed, so exit code 0 in the result is not its own: No child processes".

A kill is announced before the signal is sent, so the line is already out if the blocking wait then takes long. With a bound of 500 ms and pid 4321, today's code kills without a word. The new line is "RunningProgram: pid 4321: still running at the end of a 500 ms wait, killing it with SIGKILL". Callers do pass a remaining time clamped to zero, so the text gives the length of the wait and makes no claim about how long the program has run. Each report is built as one string before it goes to `std::cerr`, so that output from other threads is unlikely to split it.

A test should lower the descriptor limit and check that the exception text contains both the program and the reason. Another should call `Finish` with a zero bound on a sleeping program, capture standard error, and expect the kill line while `timedOut` is still true. A third can ignore `SIGCHLD`, let a program exit, and expect the `waitpid` report. Reasons come from `std::generic_category().message`, which avoids the thread-safety doubts around `std::strerror`. Tests should compare against that call and not a fixed string, since the wording belongs to the platform.

@@ -16,10 +16,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace zevatest {
+
+namespace {
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The caller saves errno before its cleanup, because close may overwrite it.
+std::runtime_error StartError(const char* step, const std::string& program, int error) {
+    return std::runtime_error(std::string(step) + " failed for " + program + ": " + ErrorText(error));
+}
+
+// Writes one line to the test's own standard error, built first so that it goes out in one piece.
+void Report(pid_t pid, const std::string& text) {
+    const std::string line = "RunningProgram: pid " + std::to_string(pid) + ": " + text + "\n";
+    std::cerr << line;
+}
+
+void ReportLostStatus(pid_t pid, int error) {
+    Report(pid, "waitpid failed, so exit code 0 in the result is not its own: " + ErrorText(error));
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::vector<std::string>& extraEnv) {
@@ -27,16 +52,18 @@
     // Each failing pipe2 closes the pipes already made, so a throw leaves no descriptor open.
     // O_CLOEXEC makes every end close on exec in any program started meanwhile.
     if (pipe2(inPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+        throw StartError("pipe", program, errno);
     if (pipe2(outPipe, O_CLOEXEC)) {
+        const int error = errno;
         close(inPipe[0]);
         close(inPipe[1]);
-        throw std::runtime_error("pipe failed");
+        throw StartError("pipe", program, error);
     }
     if (pipe2(errPipe, O_CLOEXEC)) {
+        const int error = errno;
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
             close(fd);
-        throw std::runtime_error("pipe failed");
+        throw StartError("pipe", program, error);
     }
 
     ProgramLaunch launch(program, args, extraEnv);
@@ -45,9 +72,10 @@
     // negative pid means nothing started, so all six ends are closed before throwing.
     m_pid = launch.Spawn(inPipe[0], outPipe[1], errPipe[1]);
     if (m_pid < 0) {
+        const int error = errno;
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             close(fd);
-        throw std::runtime_error("fork failed");
+        throw StartError("fork", program, error);
     }
     close(inPipe[0]);
     close(inPipe[1]); // nothing to read: standard input ends at once
@@ -131,14 +159,22 @@
         const pid_t done = waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid)
             break;
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            // status is still 0 here, which reads as a clean exit.
+            ReportLostStatus(m_pid, errno);
             break;
+        }
         if (std::chrono::steady_clock::now() >= end) {
             m_result.timedOut = true;
+            Report(m_pid, "still running at the end of a " + std::to_string(bound.count()) +
+                              " ms wait, killing it with SIGKILL");
             kill(m_pid, SIGKILL);
             // The blocking wait after SIGKILL reaps the child, retrying while EINTR interrupts it.
-            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t reaped = -1;
+            while ((reaped = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
             }
+            if (reaped < 0)
+                ReportLostStatus(m_pid, errno);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
